When writing the mesh fails, the cleanup of output folders does not match what the call created. With an output such as `new/../box.msh`, where `new` does not exist yet, a failed export also tries to delete the folder that held `new`, including files that were there before. And if one missing folder can be created but the next one cannot, the first stays on disk. A failed write should remove the folders it made itself and leave folders that already existed alone. Successful writes and the reported errors should stay as they are.

`CreatedFolders` makes the missing folders for an output and removes them again unless `keep()` is called. The header promises for `writeMesh` that folders created by the call are removed when writing fails. Two faults in the constructor break that promise, in opposite directions: one removes too much, the other too little.

The first fault is that the loop ignores the result of `fs::create_directory`. That function returns false, without an error, when the path already names a directory, yet the path goes into `created` either way. The paths in `missing` were judged absent before any folder was made, and creating one can bring another into existence. Take `/work/new/../box.msh` with `/work` present and `new` absent. The parent folder is `/work/new/..`, which cannot be resolved until `new` exists, so `missing` should hold both `/work/new/..` and `/work/new`. The loop creates `/work/new`, then calls `create_directory` on `/work/new/..`, which is now simply `/work`. The call returns false and the path is recorded all the same. If the export throws, the destructor starts with the last entry and calls `fs::remove_all` on `/work/new/..`, so it sets about deleting the contents of `/work`. With the result checked, `created` holds only `/work/new`, and only that folder is removed.

The second fault is in the lifetime of the object. A destructor runs only for an object whose constructor has finished, so when `create_directory` throws halfway through the loop, the folders already made stay behind. Suppose `/work/blocked` is a regular file and the output is `/work/new/../blocked/box.msh`. The loop creates `/work/new`, passes over `/work/new/..`, and then fails on `/work/new/../blocked`, because a file stands there. Today `/work/new` is left on disk. With a `catch` around the loop, `/work/new` is removed and the same exception continues to the caller.

The two faults have to be fixed together. If I only added cleanup to the constructor, the second example would become worse than it is now: `/work/new/..` would be among the recorded paths, and a failure that today leaves one stray folder would go on to delete the contents of `/work`. Checking the return value is what makes the extra cleanup safe.

I considered normalising the path first, so that `new/..` disappears. That would skip creating `new`, while the writer presumably still receives the path as the user typed it, and on POSIX systems opening `new/../box.msh` fails when `new` is missing. Lexical normalisation also changes the meaning of `..` behind a symbolic link. Trusting the return value avoids both problems, and it also covers a folder that another process creates between the check and the loop: that folder is not ours, so it is not recorded.

For the cleanup itself I move the removal loop into a private `removeCreated`, called by both the destructor and the `catch` block. The order must stay innermost first, because a recorded path such as `/work/new/../case` resolves only while `/work/new` exists. I keep `fs::remove_all` rather than switch to `fs::remove`, since a failed export may leave partial contents in a folder we made. The errors stay ignored too, so the failure that gets reported is the original one.

For plain paths the behaviour on success does not change: the same folders are created in the same order, and `keep()` still empties the list. A trailing slash, as in `out/`, probably yields two entries for one folder today; after the change the second is no longer recorded, and the folder is still removed once. The comments that describe the cleanup need to mention that it also happens when creating a folder fails.

Two tests would pin this down. The first puts an unrelated file in a temporary folder, makes an Elmer export fail with an output of the form `new/../case`, and checks for status 1, the unrelated file still present, and neither `new` nor `case` left. An existing test already expects status 1 from a curved mesh written as Elmer, so that mesh can serve as the trigger. The second uses the regular file `blocked` as above and checks that `new` is gone and `blocked` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Settles the output's format and path and writes the mesh there. writtenPath names what ends up
  * on disk for the progress line, and writeMesh exports through exportTo. exportTo makes missing
- * folders with CreatedFolders and removes them again if the export throws, and every failure
- * becomes a CommandError naming the output.
+ * folders with CreatedFolders, which removes those it made if a later one or the export fails,
+ * and every failure becomes a CommandError naming the output.
  */
 #include "app/MeshOutput.h"
 
@@ -28,7 +28,9 @@
 }
 
 // Creates the folder and its missing parents, and removes the ones it
-// created when dropped undismissed.
+// created when dropped undismissed or when a later one cannot be created.
+// A folder that is already there when its turn comes, also under another
+// spelling such as new/.., does not count as created.
 class CreatedFolders
 {
 public:
@@ -42,24 +44,36 @@
             if (p == p.parent_path())
                 break;
         }
-        // Created outermost first, and each one is recorded so the destructor undoes only these.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            fs::create_directory(*it);
-            created.push_back(*it);
+        // Created outermost first. Only a folder that create_directory really made is recorded: a
+        // path such as new/.. is missing at first, but names an existing folder once new is there,
+        // and that folder must not be removed later.
+        try {
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+                if (fs::create_directory(*it))
+                    created.push_back(*it);
+            }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeCreated();
+            throw;
         }
     }
-    ~CreatedFolders()
-    {
-        std::error_code ignored;
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            fs::remove_all(*it, ignored);
-    }
+    ~CreatedFolders() { removeCreated(); }
     CreatedFolders(const CreatedFolders&) = delete;
     CreatedFolders& operator=(const CreatedFolders&) = delete;
 
     void keep() { created.clear(); }
 
 private:
+    // Innermost first: a path such as new/../case only resolves while new exists. Errors are
+    // ignored, so that the failure that led here is the one reported.
+    void removeCreated()
+    {
+        std::error_code ignored;
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            fs::remove_all(*it, ignored);
+    }
+
     std::vector<fs::path> created;
 };
 
